Cancelling a request to a remote MCP server is sluggish. While the server is silent, the cancellation is noticed only about once a second. If we are in the middle of replying to a request that the server sent on the same stream, it is not noticed until that reply finishes or runs into its 5 second limit.

A cancelled context should end the wait promptly in both situations, including abandoning such a reply, or not sending it when the context is already cancelled. Without a cancellation, server requests must get the same replies as today, and timeouts must keep working.

Cancellation currently depends on curl's progress callback. `onProgress` returns 1 when the context is cancelled, and curl then aborts the transfer. The comment above it states the weakness: on an idle connection curl calls it only about once a second. An idle connection is also the normal state here, because a slow tool call is mostly a server that sends nothing for a while.

The second delay is in `handleServerMessage`. When the server sends a request on the stream, the reply is a nested `post` made from inside the running transfer, with a default `Context()` and `kNotifyTimeout`. A default context is never cancelled, so the outer cancellation cannot reach it. The outer transfer cannot react either, because its thread is busy inside the callback.

The root of the first delay is that `curl_easy_perform` blocks and offers no way for another thread to wake it. Curl's multi interface does. `curl_multi_poll` sleeps until there is socket activity, a curl timer or a call to `curl_multi_wakeup`, and the wakeup may come from any thread. `Context` already supports the other half, since `CancelCallback` registers a function that runs when the context is cancelled. Joining the two gives a wait that ends on the event itself.

I considered keeping the progress callback and making it fire more often, but curl exposes no option for its interval. Running the transfer on a helper thread and abandoning it on cancel would be worse, because the callbacks write into a `Transfer` on the caller's stack, and that thread would have to be joined anyway. A small driver around a multi handle keeps everything on the calling thread, which is what the `Transfer` comment promises about the callbacks.

So `runTransfer` takes the easy handle and the context, adds the handle to a fresh multi handle, and alternates `curl_multi_perform` with `curl_multi_poll`. When no transfer is running any more, it reads the result from curl's message queue and returns it. For a cancelled context it returns `CURLE_ABORTED_BY_CALLBACK`, which is the code curl gives when a progress callback returns nonzero. The way `post` interprets the result further on should therefore still apply.

The ordering inside the loop matters. The context is checked before each `curl_multi_perform`, but a transfer that has just finished leaves the loop with its own result before the context is looked at again. An answer that arrived in the same round as a cancellation is thus not turned into an abort. A write error caused by `onWrite` stopping the transfer comes back through the same queue, as it did from `curl_easy_perform`.

There must be no lost wakeup between the check and the sleep. A cancellation can arrive after `ctx.Cancelled()` returns false and before `curl_multi_poll` starts. Curl remembers such a wakeup and lets the next poll return at once, so this window is harmless. The poll still has an upper bound of 1000 ms, which is only a fallback; curl shortens the sleep by itself when one of its timers is due.

The lifetime of the multi handle needs more care. `CancelCallback` removes its registration when its scope ends, but its declaration does not promise that `Remove` waits for a callback already running on another thread. If it does not wait, a raw pointer in the callback could reach a multi handle that has been cleaned up. I therefore let the callback share ownership through a `std::shared_ptr`, so the handle survives until the last user is done. The easy handle is detached explicitly before `runTransfer` returns, so a late wakeup finds a multi handle with no transfer in it.

For the nested reply, the obvious change would be to give `handleServerMessage` a context parameter, but it is a member declared in the header, and I want to stay within this file. The lambda in `post` already has the right context in scope. It can answer requests itself with `post(answerTo(m), 0, ctx, kNotifyTimeout)` and pass everything else on. `handleServerMessage` then handles only notifications, and messages of other kinds still fall through it without effect.

This has one visible consequence for the server. Today a reply goes out even if the outer request has been cancelled. With the outer context, a reply under way is abandoned, and one that would start after the cancellation is not sent, because the loop checks the context before its first `curl_multi_perform`. I think that is right, since the stream that carried the request is being dropped as well. A transfer with a default context can never be cancelled, so replies made during one always run to their own end or limit.

Take a request to a silent server that is cancelled 100 ms after the last progress call. Under the present lines curl sleeps on and calls `onProgress` roughly 900 ms later, and only then does the 1 it returns stop the transfer. Under the new lines the cancellation runs the callback, `curl_multi_wakeup` ends the poll, `ctx.Cancelled()` is true, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK` at once.

Now take a server that sends a `ping` with id 7 on the stream and then accepts our reply without ever responding to that POST. If the user cancels one second into the reply, the present lines keep the thread in the nested `post` for about four more seconds. With the new lines the nested wait wakes immediately, and the outer loop finds the context cancelled as soon as the callback has returned. Without a cancellation both versions send an empty result for id 7, and a method such as `roots/list` gets the error "method not found: roots/list".

Some time can still pass after a cancellation. `Request` is specified to send `notifications/cancelled`, and that notice probably needs its own short wait if the server is unresponsive. A name lookup under way may also hold up the detaching of the handle, depending on how curl was built. Neither comes from the two causes above, so I leave both alone. The progress options are no longer needed, and neither is the `ctx` member of `Transfer`, because nothing else should have to poll from within a callback.

A test should use a server that holds the response open, cancel from another thread and check that the result is `kCancelled` well under a second after the cancellation. The server should acknowledge the cancellation notice quickly, so that the measurement covers only the wait. A second case should hold the reply to a `ping` and cancel during it. A third should leave the context alone and check that the server receives the reply and the caller still gets the answer, with a further check that a short timeout on a silent server still gives `kTimeout`.

@@ -2,8 +2,9 @@
  * Speaks JSON-RPC to a remote server, with one HTTP POST per message through its own curl handle.
  * Request and Notify go through post(), which runs the transfer on the calling thread; the
  * callbacks collect a plain JSON body or read server-sent events until the awaited answer arrives.
- * Messages the server sends in between go to handleServerMessage, which may itself call post()
- * from inside the running transfer. The session id, protocol version and dead or closed flags are
+ * A cancelled context wakes the waiting thread at once. Requests the server sends in between are
+ * answered by a nested post() from inside the running transfer, under the same context; its
+ * notifications go to handleServerMessage. The session id, protocol version and dead or closed flags are
  * shared under mu_, which is released before any network work. Once marked dead, a connection
  * refuses further requests, and Client makes a new one.
  */
@@ -38,6 +39,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -75,11 +79,10 @@
 namespace {
 
 // Everything the callbacks of one transfer touch; they run on the calling
-// thread inside curl_easy_perform.
+// thread inside runTransfer.
 struct Transfer {
   CURL* easy = nullptr;
   int64_t id = 0;
-  const Context* ctx = nullptr;
   std::function<void(const Message&)> onServerMessage;
   bool sse = false;
   bool typeKnown = false;
@@ -156,11 +159,58 @@
   return size * n;
 }
 
-// A nonzero return aborts the transfer. On an idle connection curl calls this only about once a
-// second, so cancelling can take that long.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx && t->ctx->Cancelled() ? 1 : 0;
+// The longest sleep between two looks at the context. Cancelling does not wait for it, and curl
+// shortens it when one of its own timers is due.
+constexpr int kPollMs = 1000;
+
+// The result of the only transfer of `multi`, once curl reports that none is running.
+CURLcode transferResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer on the calling thread, as curl_easy_perform does, but stops as soon as `ctx`
+// is cancelled and then returns CURLE_ABORTED_BY_CALLBACK. A callback of the transfer may call
+// this again for another easy handle, since each call has its own multi handle.
+CURLcode runTransfer(CURL* easy, const Context& ctx) {
+  // Shared with the cancel callback, which may still be running on another thread when this
+  // function returns.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), MultiDeleter());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  {
+    // A wakeup that comes before the poll is remembered by curl and ends the next poll at once, so
+    // a cancellation between the check and the poll is not missed.
+    CancelCallback wake(ctx, [multi] { (void)curl_multi_wakeup(multi.get()); });
+    while (!ctx.Cancelled()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(m, &running);
+      // A finished transfer keeps its own result, even if the context was cancelled meanwhile.
+      if (mc == CURLM_OK && running == 0) {
+        rc = transferResult(m);
+        break;
+      }
+      if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) {
+        rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        break;
+      }
+    }
+  }
+  // The easy handle belongs to the caller and must be detached before either handle is cleaned up.
+  (void)curl_multi_remove_handle(m, easy);
+  return rc;
+}
+
+// The reply to a request of the server: an empty result for ping, an error for other methods.
+std::string answerTo(const Message& m) {
+  if (m.method == "ping") return EncodeResult(m.id, Json::object());
+  return EncodeError(m.id, kMethodNotFound, "method not found: " + m.method);
 }
 
 }  // namespace
@@ -204,16 +254,10 @@
   exitReason_ = std::move(reason);
 }
 
+// Handles the server's notifications. Its requests are answered in post(), which knows the context
+// of the running transfer.
 void HttpConnection::handleServerMessage(const Message& m) {
-  if (m.kind == Message::Kind::kRequest) {
-    // Each request gets a reply, so the server is not left waiting: an empty result for ping, an
-    // error for other methods. The reply is a nested post with its own context and 5 second limit,
-    // so cancelling the outer request does not stop it.
-    std::string answer = m.method == "ping"
-                             ? EncodeResult(m.id, Json::object())
-                             : EncodeError(m.id, kMethodNotFound, "method not found: " + m.method);
-    (void)post(answer, 0, Context(), kNotifyTimeout);
-  } else if (m.kind == Message::Kind::kNotification) {
+  if (m.kind == Message::Kind::kNotification) {
     if (m.method == "notifications/tools/list_changed") {
       // Only sets a flag; Client::Tools picks it up later and lists again outside this callback.
       MutexLock lock(mu_);
@@ -245,8 +289,16 @@
   }
   Transfer t;
   t.id = id;
-  t.ctx = &ctx;
-  t.onServerMessage = [this](const Message& m) { handleServerMessage(m); };
+  t.onServerMessage = [this, &ctx](const Message& m) {
+    if (m.kind == Message::Kind::kRequest) {
+      // Each request gets a reply, so the server is not left waiting. The reply is a nested post
+      // with its own 5 second limit but the same context: this transfer stands still meanwhile, so
+      // a cancellation has to end the reply as well.
+      (void)post(answerTo(m), 0, ctx, kNotifyTimeout);
+      return;
+    }
+    handleServerMessage(m);
+  };
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
@@ -266,10 +318,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  // curl calls the progress function only with this switched off, and cancellation depends on it.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for its timeouts, which do not mix well with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -279,7 +327,7 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Redirects would send the session and the configured headers elsewhere.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = runTransfer(h, ctx);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
